Files stored under `/pages/` on the web host are all sent as `text/html; charset=utf-8`, whatever they hold. A stored page therefore cannot use a stylesheet stored beside it, because browsers refuse a stylesheet of that type in a standards-mode document. Stored stylesheets, scripts, JSON, plain text, WOFF2 fonts and the common image formats should go out with their own content type, judged by the path's extension in either letter case. A stored path with no extension or an unfamiliar one should stay HTML, and so should every page generated from the request.

The web route looks up `data->resource(call.path)` and answers either the stored bytes or `defaultPage(call)`. Both go through one `HttpReply::bytes` call whose content type is the fixed text `text/html; charset=utf-8`. That is right for a generated page and for a stored HTML page, but the pattern `^/pages/.+$` accepts any name, so a stylesheet, a script or a picture stored under the prefix is also labelled HTML.

The label matters to a real web view. In a document with a doctype, a browser ignores a linked stylesheet that does not arrive as `text/css`. It also refuses a module script without a JavaScript type, and it does not draw an SVG sent as HTML in an `img` element. PNG and JPEG often survive because browsers look at their first bytes, but relying on that makes the stand-in behave unlike a normal web server. As things are, a test that wants a styled page has to put everything inline.

The store cannot tell me the type. `putResource` takes a path and bytes, and `resource` gives back only the bytes. Recording a type with each resource would change that interface and its callers for something the path already says in practice. Guessing from the bytes is no better, since CSS and JavaScript have no signature to recognise. So I derive the type from the extension with a small table next to the route, which is the only place that needs it.

The extension has to come from the last path segment. I search backwards for either a dot or a slash, and only a dot found first counts as the start of an extension. For `/pages/v1.css/help` the search stops at the slash before `help`, so the page stays HTML instead of being taken for a stylesheet. I lower-case the extension before comparing, so `/pages/LOGO.PNG` is a PNG too, and I pass each character to `std::tolower` as `unsigned char` because a decoded path may hold bytes outside ASCII.

Anything the table does not know falls back to HTML. This keeps the present answer for names such as `/pages/help`, `/pages/help.html` or `/pages/release-1.2`, where `2` is not a known extension. The one difference a caller can notice is for stored files whose names end in a listed extension. Someone who deliberately stores HTML under a name ending in `.txt` or `.json` would now see another type, which I accept because the name says otherwise.

Generated pages need separate treatment. `defaultPage` always builds an HTML document, even when the requested name looks like a stylesheet, so the type must not depend on the path in that branch. I therefore split the single return in two: without a stored resource the reply is the generated page with the HTML type, and with one it is the stored bytes with the type looked up from the path. The status is not affected, as neither call passes one.

Take a resource stored at `/pages/site.css` with the body `h1{color:red}`. At present the reply carries that body with `text/html; charset=utf-8`, and a page linking to it shows an unstyled heading. With the lookup the extension is `css`, the reply carries the same body with `text/css; charset=utf-8`, and the heading turns red. If nothing is stored at `/pages/site.css`, the request gets the generated page as `text/html; charset=utf-8` both before and after.

A test should store one file of a listed kind and check both its body and its content type, then repeat that with an upper-case extension. It should also pin the cases that stay HTML: a stored page without an extension, a stored path with a dot only in an earlier segment, and a generated page whose name ends in `.css`. The opening comment describes what a page request gets, so it should state the content type rule as well. The only new include is `<cctype>`, for `std::tolower`.

@@ -1,10 +1,13 @@
 /*
  * Serves pages on the web host and a login jump on the graph host, both reading the backend's
  * shared data. A page request gets the stored resource for its path or a page generated from its
- * name and query. A jump request passes the OAuth check first, then needs a callback, and leaves
- * with a redirect and a cookie.
+ * name and query. A stored resource is sent with the content type its extension names, a generated
+ * page always as HTML. A jump request passes the OAuth check first, then needs a callback, and
+ * leaves with a redirect and a cookie.
  */
 #include "tools/backend/http/routes/WebPageRoutes.h"
+
+#include <cctype>
 
 #include "tools/backend/http/ApiReply.h"
 #include "tools/backend/http/HttpBackend.h"
@@ -12,6 +15,42 @@
 
 namespace backend {
 namespace {
+
+// The type of a generated page, and of a stored one whose extension names no other.
+constexpr const char* kWebPageHtmlType = "text/html; charset=utf-8";
+
+struct WebPageType {
+  const char* extension;  // lower case, without the dot
+  const char* contentType;
+};
+
+// What a stored page may load from beside itself.
+constexpr WebPageType kWebPageTypes[] = {
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"woff2", "font/woff2"},
+};
+
+// The content type of the resource stored at `path`. Only a dot in the last segment starts an
+// extension: "/pages/v1.css/help" has none.
+std::string webPageContentType(const std::string& path) {
+  const auto dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return kWebPageHtmlType;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& type : kWebPageTypes) {
+    if (extension == type.extension) return type.contentType;
+  }
+  return kWebPageHtmlType;
+}
 
 // Works on one input character at a time, so the & of an entity it has written is not escaped
 // again.
@@ -49,7 +88,9 @@
   auto data = backend.sharedData();
   backend.web().route("GET", "^/pages/.+$", [data](const HttpCall& call) {
     auto put = data->resource(call.path);
-    return HttpReply::bytes(put ? std::move(*put) : defaultPage(call), "text/html; charset=utf-8");
+    // A generated page is HTML whatever its name ends in.
+    if (!put) return HttpReply::bytes(defaultPage(call), kWebPageHtmlType);
+    return HttpReply::bytes(std::move(*put), webPageContentType(call.path));
   });
   // The jump signs in with the pages' OAuth query: the portal's carries no
   // "clientip", the other pages' one does; either names the session.
